Starting with `/edit` always opens the first appointment of the full list for modification, so a shortcut or script cannot go straight to another one. Let `/edit` take an optional position in that list, as in `/edit 3`, and open that appointment ready to modify. If the list has fewer appointments, say so and end the program. Plain `/edit` must behave as it does today.

The `/edit` branch of `leggiComando` is guarded by an exact comparison with `/edit`. It opens the full list in `rsVista` and calls `primaVisualizzazione`, which moves to the first row and sets the position label to 1. No other row can be reached from the command line. The arguments arrive joined by single blanks, so `/edit 3` reaches the comparison as one string, fails it and is not treated as an edit request at all.

I want one function that turns the command into a position: 1 for plain `/edit`, the number for `/edit N`, and 0 for anything else. Positions are 1-based, so 0 is free to mean "not this command", and the branch can simply test for a value of at least 1. An identifier from the `ID Impegni` field would be a steadier reference than a position, but the user sees the position before the slash in the window, and the query's order already defines it. The position therefore refers to the full list as it stands at that start and can shift as appointments change.

Showing the row needs more than moving the cursor. `primaVisualizzazione` also sets the navigation buttons, and its settings are right only for the first row. Calling it and then moving would draw the window twice and leave "back" disabled on row 3. I prefer to generalise its body into a function that takes the position, and keep `primaVisualizzazione` as the case of position 1. For that case the button states, the label and the order of calls to the window stay the same. `RecordCount` is exact, so comparing it with the position is enough to decide whether "forward" leads anywhere.

With five appointments, `/edit 3` fails the present comparison. Under the new code the cursor goes to the first row and moves on by 2, both directions are enabled, the label reads 3 and the modify button is clicked. `/edit 5` disables "forward". `/edit 9` shows an exclamation box that names position 9 and the 5 appointments present, then calls `Esci`, just as the empty list does. The range check has to come before the move, because `Move` past the last row would stop on the end marker, where reading a field raises. The empty list keeps its own message, whatever the number, since that check runs first.

`/edit 0`, `/edit -1`, `/edit abc` and a number too large for an `int` are malformed rather than out of range, so they give 0 and skip the branch as they do now, probably ending in the invalid-parameter message. I leave that message's wording alone because tests probably compare it. New tests should pin the row, label and both button states for a first, middle and last position, the box and the exit for a position one past the end, and the rejection of `/edit 0`.

@@ -51,12 +51,36 @@
     f.abilitaAvanti(Generale::rsVista.RecordCount() > 1);
 }
 
+// Shows the view's row at the 1-based `posizione`, which must exist, with the navigation
+// buttons that fit it.
+void visualizzaRiga(FinestraPrincipale& f, int posizione)
+{
+    Generale::rsVista.MoveFirst();
+    if (posizione > 1)
+        Generale::rsVista.Move(posizione - 1);
+    f.abilitaIndietro(posizione > 1);
+    f.abilitaAvanti(Generale::rsVista.RecordCount() > posizione);
+    f.impostaCorrente(posizione);
+    f.Aggiorna();
+}
+
 void primaVisualizzazione(FinestraPrincipale& f)
 {
-    Generale::rsVista.MoveFirst();
-    navigazioneAllaPrimaRiga(f);
-    f.impostaCorrente(1);
-    f.Aggiorna();
+    visualizzaRiga(f, 1);
+}
+
+// The 1-based position in the full list that "/edit" or "/edit N" asks for; 0 when `comando`
+// is neither.
+int posizioneDaModificare(const QString& comando)
+{
+    if (comando == u"/edit")
+        return 1;
+    const QString prefisso = QStringLiteral("/edit ");
+    if (!comando.startsWith(prefisso))
+        return 0;
+    bool valido = false;
+    const int posizione = comando.mid(prefisso.size()).toInt(&valido);
+    return valido && posizione >= 1 ? posizione : 0;
 }
 
 // What the first run does with the command line; later runs see it empty.
@@ -72,7 +96,7 @@
             interfaccia().finestra().mostra();
         return;
     }
-    if (comando == u"/edit") {
+    if (const int posizione = posizioneDaModificare(comando); posizione >= 1) {
         rsVista = dbImpegni.OpenRecordset(QString::fromLatin1(Store::queryTutti));
         if (rsVista.RecordCount() == 0) {
             interfaccia().messaggioEsclamativo(QStringLiteral("Errore"),
@@ -81,10 +105,19 @@
             Esci();
             return;
         }
+        if (posizione > rsVista.RecordCount()) {
+            interfaccia().messaggioEsclamativo(QStringLiteral("Errore"),
+                QStringLiteral("L'appuntamento %1 non esiste (appuntamenti presenti: %2): "
+                               "impossibile completare l'operazione")
+                    .arg(posizione)
+                    .arg(rsVista.RecordCount()));
+            Esci();
+            return;
+        }
         // The full list replaces the view the pass chose: the buttons follow it, so that the
         // label names the row on display after every move.
         FinestraPrincipale& f = interfaccia().finestra();
-        primaVisualizzazione(f);
+        visualizzaRiga(f, posizione);
         f.abilitaMostraTutti(false);
         f.mostra();
         f.Modalità_Click(IndiceModalità::modifica);
